The INI files that the MOD fixture generates are glued together from long string literals, with each CR LF typed by hand inside them. One forgotten line end still compiles and silently runs two keys together, and the text of the background files is tangled up with creating the pictures and sounds. Line ends should be supplied in one place, and what each generated file contains should be readable apart from the code that writes files. The generated bytes must stay exactly as they are, because the tests compare them.

The fixture generates four kinds of INI text: `game.ini` in `WriteGameIni`, and `config.ini`, the `mod` file and the numbered background files in `AddMod`. Today all of them are built by concatenating string literals, and those literals carry the CR LF sequences themselves. A typical fragment is `"\r\nx=640\r\ny=480\r\nr=10\r\ng=20\r\nb=300\r\nextra="`, where the line end of one key sits directly in front of the name of the next.

That layout is fragile because the compiler cannot help with it. If the literal `" mit \xDCmlaut\r\ntype="` lost its `\r\n`, the file would contain one line, `name=Hintergrund 1 mit Ümlauttype=BMP`, and no `type` key at all. The test using that MOD would then fail, or pass for the wrong reason, far away from the mistake.

The line ends also matter for a second reason. `DecodeCodFile` drops a trailing CR from each line and appends CR LF after decoding it, so its result can only equal a plain file whose lines all end in CR LF. The tests depend on this: `HowItLoads` compares decoded files with the map that `AddMod` returns. At present the two sides agree only because the same two characters are typed in many separate literals.

The other awkward point is the background loop in `AddMod`. It builds the `[hg]` section, creates the picture through `media`, appends an `[extraN]` section for each extra and creates that extra's picture, all interleaved. To see what a background file looks like, I have to read around the calls that write other files.

I want a small builder, `IniText`, that knows sections, keys and blank lines and adds the line end itself. Its private `Line` function is the only place where a line is finished, so forgetting a line end is no longer possible at the call sites. A `kLineEnd` constant holds the two characters, and `DecodeCodFile` uses the same constant, which makes the agreement between both sides explicit.

The obvious alternative is `WriteIniText` from `IniAccess.h`, which creates sections and keys as needed. I decide against it. It belongs to the shared code that the encoder presumably uses as well, so the fixture would take its input from code that the tests should exercise independently. It also works on a file on disk, one key at a time, while `AddMod` needs the finished bytes for its returned map and the blank line after `Name`.

Another option is to keep the literals and merely break them so that each source line holds one key. That reads better, but each `\r\n` would still be typed by hand, so the actual weakness would remain. A raw string literal does not help either, since its line breaks are LF and many of the values are variable.

`Key` gets two overloads, one for `QByteArray` values and one for `qsizetype`. A call such as `Key("x", 640)` picks the numeric overload, because an integer conversion ranks above a user-defined one, and a string literal can only convert to `QByteArray`. The list sizes can therefore be passed directly, and they are formatted by `QByteArray::number` just as they are today.

With the builder in place, the contents move into functions that return text and touch no files: `ConfigText`, `ModText` and `BackgroundText`, with `AppendExtra` for one extra's section. I put them directly before `AddMod`, since that is the function they serve. `AddMod` then writes the config, fills the map and calls `media` for the same stored names in the same order as before. Only the point at which a background's text is built shifts, to after its pictures are created, and this has no effect because building the text has no side effects.

Take `WriteGameIni({"welt"})` as a first example. The present lines start with `[Spiel]`, `sound=mod` and `[Mods]`, then add `ModAnzahl=1` because the default `count` of 0 is not negative, and finish with `ModName1=welt`, each followed by CR LF. The builder produces the same five lines: a section, a key, a section, a numeric key and a text key. With a `count` of -1, the condition still leaves out `ModAnzahl` in both forms.

As a second example, take a background with `type` `COLOR`, `datei` `blau.bmp` and one extra whose `gfx` is `ziel3.bmp`, standing first in its MOD. The present code yields `[hg]`, the name line for number 1, `type=COLOR`, `datei=blau.bmp`, the five fixed numbers from `x=640` to `b=300`, and `extra=1`. It then adds `[extra1]`, `gfx=ziel3.bmp` and eight fixed keys ending in `destructable=true`. `BackgroundText` emits these lines in this order, and `AppendExtra` receives `f + 1`, so the numbering still starts at 1.

A few details are easy to get wrong. The `mod` file has an empty line between `Name` and `[sfx]`, which is why the builder has `Blank`. The `\xDC` byte in the background name has to stay a single 8-bit character, so I keep that literal's spelling. An empty value must still give a line with nothing after the equals sign; the discovery tests register an empty MOD name, and `Key` writes `ModName5=` for it as the concatenation does. `type` in `config.ini` remains absent when the layout has none.

I deliberately do not let the builder reject names or values that contain line breaks. The present code accepts them, and a test may want to describe a damaged MOD through the layout, so a new exception here would alter what callers can do. The signatures of `WriteGameIni` and `AddMod` also stay as they are, and the builder and the text functions live in unnamed namespaces, so the test files need no adjustment.

No new test case is needed, since the outcome to protect is identical bytes. What the existing tests should pin down is that a MOD from `AddMod` still loads as plain before encoding and as encoded afterwards, which `HowItLoads` checks against the returned map. To be sure about the bytes themselves, it is worth comparing a generated directory from before and after once, including a MOD with a `type` and a `game.ini` without `ModAnzahl`.

@@ -10,6 +10,38 @@
 #include "TextCipher.h"
 
 namespace wf::test {
+
+namespace {
+
+// Ends every line of the INI files written here and of DecodeCodFile's result;
+// the two are compared byte for byte.
+constexpr char kLineEnd[] = "\r\n";
+
+// The text of an INI file, put together line by line. The line ends are added
+// here and nowhere else.
+class IniText {
+  public:
+    IniText& Section(const QByteArray& name) { return Line('[' + name + ']'); }
+    IniText& Key(const QByteArray& name, const QByteArray& value) {
+        return Line(name + '=' + value);
+    }
+    IniText& Key(const QByteArray& name, qsizetype value) {
+        return Key(name, QByteArray::number(value));
+    }
+    IniText& Blank() { return Line(QByteArray()); }
+    const QByteArray& Bytes() const { return text_; }
+
+  private:
+    IniText& Line(const QByteArray& line) {
+        text_ += line;
+        text_ += kLineEnd;
+        return *this;
+    }
+
+    QByteArray text_;
+};
+
+}  // namespace
 
 ModLayout StandardMod() {
     ModLayout layout;
@@ -45,13 +77,56 @@
 }
 
 void ModFixture::WriteGameIni(const QList<QByteArray>& names, int count) {
-    QByteArray ini = "[Spiel]\r\nsound=mod\r\n[Mods]\r\n";
+    IniText ini;
+    ini.Section("Spiel").Key("sound", "mod");
+    ini.Section("Mods");
     if (count >= 0)
-        ini += "ModAnzahl=" + QByteArray::number(names.size()) + "\r\n";
+        ini.Key("ModAnzahl", names.size());
     for (int i = 0; i < names.size(); ++i)
-        ini += "ModName" + QByteArray::number(i + 1) + "=" + names[i] + "\r\n";
-    WriteFile(QStringLiteral("game.ini"), ini);
-}
+        ini.Key("ModName" + QByteArray::number(i + 1), names[i]);
+    WriteFile(QStringLiteral("game.ini"), ini.Bytes());
+}
+
+namespace {
+
+// What AddMod writes to config.ini, mod.ini and the numbered background files.
+QByteArray ConfigText(const ModLayout& layout) {
+    IniText ini;
+    ini.Section("game").Key("sound", "yes").Key("music", "yes");
+    if (!layout.type.isEmpty())
+        ini.Key("type", layout.type);
+    return ini.Bytes();
+}
+
+QByteArray ModText(const QByteArray& name, const ModLayout& layout) {
+    IniText ini;
+    ini.Section("Allgemein").Key("Name", "Testwelt " + name).Blank();
+    ini.Section("sfx").Key("Musik", layout.musik).Key("SchussSound", layout.schussSound);
+    ini.Section("Hintergrund").Key("Anzahl", layout.backgrounds.size());
+    return ini.Bytes();
+}
+
+void AppendExtra(IniText& ini, const ExtraLayout& extra, int number) {
+    ini.Section("extra" + QByteArray::number(number));
+    ini.Key("gfx", extra.gfx).Key("gfxx", 100).Key("gfxy", 50);
+    ini.Key("points", 1).Key("p1x", 7).Key("p1y", 4);
+    ini.Key("typ", "static").Key("gpts", 15).Key("destructable", "true");
+}
+
+QByteArray BackgroundText(const BackgroundLayout& bg, int number) {
+    IniText ini;
+    ini.Section("hg");
+    ini.Key("name", "Hintergrund " + QByteArray::number(number) + " mit \xDCmlaut");
+    ini.Key("type", bg.type).Key("datei", bg.datei);
+    ini.Key("x", 640).Key("y", 480);
+    ini.Key("r", 10).Key("g", 20).Key("b", 300);
+    ini.Key("extra", bg.extras.size());
+    for (int f = 0; f < bg.extras.size(); ++f)
+        AppendExtra(ini, bg.extras[f], f + 1);
+    return ini.Bytes();
+}
+
+}  // namespace
 
 QMap<QByteArray, QByteArray> ModFixture::AddMod(const QString& name, const ModLayout& layout,
                                                 bool withMedia) {
@@ -63,32 +138,18 @@
         rel.replace('\\', '/');
         WriteFile(dir + rel, "media " + stored);
     };
-    QByteArray config = "[game]\r\nsound=yes\r\nmusic=yes\r\n";
-    if (!layout.type.isEmpty())
-        config += "type=" + layout.type + "\r\n";
-    WriteFile(dir + "config.ini", config);
+    WriteFile(dir + "config.ini", ConfigText(layout));
 
     QMap<QByteArray, QByteArray> plain;
-    plain["mod"] =
-        "[Allgemein]\r\nName=Testwelt " + name.toLatin1() +
-        "\r\n\r\n[sfx]\r\nMusik=" + layout.musik + "\r\nSchussSound=" + layout.schussSound +
-        "\r\n[Hintergrund]\r\nAnzahl=" + QByteArray::number(layout.backgrounds.size()) + "\r\n";
+    plain["mod"] = ModText(name.toLatin1(), layout);
     media(layout.musik);
     media(layout.schussSound);
     for (int u = 0; u < layout.backgrounds.size(); ++u) {
         const BackgroundLayout& bg = layout.backgrounds[u];
-        QByteArray ini = "[hg]\r\nname=Hintergrund " + QByteArray::number(u + 1) +
-                         " mit \xDCmlaut\r\ntype=" + bg.type + "\r\ndatei=" + bg.datei +
-                         "\r\nx=640\r\ny=480\r\nr=10\r\ng=20\r\nb=300\r\nextra=" +
-                         QByteArray::number(bg.extras.size()) + "\r\n";
         media(bg.datei);
-        for (int f = 0; f < bg.extras.size(); ++f) {
-            ini += "[extra" + QByteArray::number(f + 1) + "]\r\ngfx=" + bg.extras[f].gfx +
-                   "\r\ngfxx=100\r\ngfxy=50\r\npoints=1\r\np1x=7\r\np1y=4\r\ntyp=static\r\n"
-                   "gpts=15\r\ndestructable=true\r\n";
-            media(bg.extras[f].gfx);
-        }
-        plain[QByteArray::number(u + 1)] = ini;
+        for (const ExtraLayout& extra : bg.extras)
+            media(extra.gfx);
+        plain[QByteArray::number(u + 1)] = BackgroundText(bg, u + 1);
     }
     for (auto it = plain.cbegin(); it != plain.cend(); ++it)
         WriteFile(dir + QString::fromLatin1(it.key()) + ".ini", it.value());
@@ -135,7 +196,7 @@
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        plain += DecodeText(line, QByteArray(kModKey), true) + "\r\n";
+        plain += DecodeText(line, QByteArray(kModKey), true) + kLineEnd;
     }
     return plain;
 }
